The crash test for the settings container kills a writer process that does nothing but call `Insert` on a single key. `Remove` and `Clear` also rewrite the file, yet no kill ever lands during a removal or a clear. The tests should also kill a writer that keeps removing a key and one that keeps clearing the container. Afterwards the file must hold a state the writer really went through: other keys survive a removal, and a clear takes all keys or none. Settings must survive a crash whichever operation was under way. The existing insert check stays as strict.

The writer process is the static initializer `isWriter`. When `WriterVariable` is set, it opens an `ApplicationDataContainer` on the path in that variable and loops forever over `settings.Insert("Config", writerValue(round))`. The crash test starts this process, kills it with `SIGKILL` after 5, 40 or 90 milliseconds, and reads the file back. So the writes a kill can interrupt are replacements of the single key "Config".

The container promises more than that. Its header says that every change is written at once and atomically, and that `Remove` is written at once, as `Insert`. `Clear` is a change as well. If either of them took a different way to the disk, for instance by emptying the file first, the present test would not notice, because its child never calls them. That is the gap I want to close.

The present checks cannot simply be reused for such a writer. The test demands `value.has_value()` for "Config", which holds as long as the child only inserts. With a child that removes "Config" after each insert, a file that holds only the other keys is a perfectly good outcome, and the present assertion would reject it. Each kind of writer therefore needs its own statement of which states are legitimate.

The spawning, waiting, killing and reaping, on the other hand, are the same for each writer. I turn the body of the existing test into a helper, `killWriterRepeatedly`, which takes the job for the child and a check to run on the reopened container. The loop over the three delays stays in the helper, so each job is interrupted at the same three delays. The alternative is to copy the whole spawn sequence into two more tests, and that would leave three versions of rather delicate process code to keep in step.

The child has to learn which job it has. I put the job in front of the path in the variable that exists already, so the value reads as "remove:" followed by the file. A second environment variable would also work, but it could be left set in somebody's shell and would then be copied into the child's environment along with everything else. With one variable, the job and the file always travel together, and the mere presence of the variable still decides whether the program is the writer.

The split happens at the first colon. The job names contain none, so a colon inside the path does no harm. An unknown job must not make the initializer return, because the child would then go on to `main` and run the tests itself, including those that spawn children. In my loop the insert is unconditional and the other operations depend on the job, so a mistyped job degrades to the plain insert writer and the loop still has no exit.

For the removing writer I want a key that must never disappear. It stores "Theme" as "dark" before the loop starts, and each round then inserts "Config" and removes it again. Since "Theme" is the first thing written, every file that exists at all already contains it. The legitimate states are "Theme" alone, or "Theme" together with a complete "Config".

For the clearing writer the order matters in another way. Each round inserts "Config", then "Theme", and then calls `Clear`. The file is then empty, holds "Config" alone, or holds both keys. "Theme" without "Config" never occurs, so that state would show a `Clear` that reaches the disk key by key. If "Theme" came first, that state would be legitimate and the check would lose its point.

These rules have to hold across the three rounds too, because the file stays in place between kills and the next child starts from whatever it finds. A removing child that finds "Theme" already stored as "dark" leaves it as it is. A clearing child that finds both keys replaces "Config" first and clears later, which again passes only through permitted states.

Take a removing writer that is killed right after a `Remove`, so that the file holds just "Theme". The present lines would stop at `ASSERT_TRUE(value.has_value())`. The new check finds "dark" under "Theme", no "Config" and a `Size` of 1, and passes. If the kill comes after the insert of round 27 instead, "Config" is 40000 times 'b' followed by ":27", the `Size` must be 2, and the text is compared with `writerValue(27)`. For the clearing writer, a file with only "Theme" gives a `Size` of 1 where the check expects 0, so it fails as it should.

An empty container is now an acceptable result, and that opens a hole. A file that was never written would presumably also reopen as an empty container, so the clearing test could pass although its child stored nothing before the wait ran out. The helper therefore asserts that the file exists after the child has been reaped and before the container opens it. For the insert writer this demands nothing new, since a missing file already fails the lookup of "Config" there.

A damaged file could hide in the same way, because the container moves it aside and starts empty. The existing loop over `filesIn` that rejects any name containing "corrupt" covers this, and it stays in the helper, so it applies to all three jobs. A leftover temporary copy remains acceptable, for the reason its comment already gives.

The comparison of a text with its own round moves into `expectWholeRound`, with the colon at position 40000 and the rebuilt text demanded exactly as today. The insert test keeps its name and still requires that "Config" is present. One detail needs care: a fatal assertion inside a callback leaves only the callback. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the run at once instead of going on to the next delay.

The callback is a `std::function`, which needs the `<functional>` header. The price is two more tests that each start and kill three children, and their fixed delays add up to 135 milliseconds per test, plus the time the child takes to start and write its first file. That seems fair for covering the other two operations that change the file. A kill still falls at an arbitrary moment, so the tests cannot promise to hit every step of a write. They do pin down that whatever a kill leaves behind is a state the writer actually produced.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,9 +40,15 @@
 using ::testing::HasSubstr;
 using Testing::TempFolder;
 
-// Its value is the path of the settings file to write. Its mere presence turns the program into
-// the writer, so it must not be set for an ordinary test run.
+// Its value is one of the jobs below, a colon and the path of the settings file to write. Its mere
+// presence turns the program into the writer, so it must not be set for an ordinary test run.
 constexpr const char* WriterVariable = "DRAVIN_TEST_SETTINGS_WRITER";
+
+// What the writer does in each round after it stored "Config": nothing more, remove that key
+// again, or store "Theme" as well and clear the container.
+constexpr const char* InsertJob = "insert";
+constexpr const char* RemoveJob = "remove";
+constexpr const char* ClearJob = "clear";
 
 // The text can be checked from its own tail: round 27 gives 40000 times 'b' and then ":27", since
 // 27 % 26 is 1. A mix of two rounds would not match. The length stays below the container's limit
@@ -50,17 +57,31 @@
     return std::string(40000, static_cast<char>('a' + round % 26)) + ":" + std::to_string(round);
 }
 
-// The child of the crash test: writes until it is killed. Runs before main, so the test
+// The child of the crash tests: writes until it is killed. Runs before main, so the test
 // program does nothing else when started as the writer.
 [[maybe_unused]] const bool isWriter = [] {
-    const char* file = std::getenv(WriterVariable);
+    const char* variable = std::getenv(WriterVariable);
     // In an ordinary run the variable is absent, and the program goes on to main and the tests.
-    if (file == nullptr) return false;
-    ApplicationDataContainer settings(file);
+    if (variable == nullptr) return false;
+    // No job has a colon in its name, so the first one ends the job even if the path has others.
+    const std::string order = variable;
+    const auto colon = order.find(':');
+    const std::string job = order.substr(0, colon);
+    ApplicationDataContainer settings(order.substr(colon + 1));
+    // Stored before anything else, so every file that this job leaves must have it.
+    if (job == RemoveJob) settings.Insert("Theme", std::string("dark"));
     // The loop has no exit, so the initializer does not return in the child and no test runs
     // there. Neighbouring rounds differ in letter and number, which matters because storing an
     // unchanged value writes nothing.
-    for (long round = 0;; ++round) settings.Insert("Config", writerValue(round));
+    for (long round = 0;; ++round) {
+        settings.Insert("Config", writerValue(round));
+        if (job == RemoveJob) settings.Remove("Config");
+        if (job == ClearJob) {
+            // "Theme" follows "Config", so the file never rightly holds "Theme" alone.
+            settings.Insert("Theme", std::string("dark"));
+            settings.Clear();
+        }
+    }
 }();
 
 // Gives bare names, sorted because a directory iterator promises no order; callers can then
@@ -284,7 +305,18 @@
     EXPECT_EQ(ApplicationDataContainer(file).Size(), 100u);
 }
 
-TEST(ApplicationDataContainer, AProcessKilledWhileWritingLeavesAWholeFile) {
+// The round after the colon is enough to rebuild the whole text: a tail of ":27" must follow 40000
+// times 'b'. Any round will do, as long as the value is complete.
+void expectWholeRound(const PropertyValue& value) {
+    const auto& text = std::get<std::string>(value);
+    const auto colon = text.find(':');
+    ASSERT_EQ(colon, 40000u);
+    EXPECT_EQ(text, writerValue(std::stol(text.substr(colon + 1))));
+}
+
+// Starts a writer with the given job, kills it and hands the reopened container to `check`, which
+// knows the states that this job may leave. Does so once for each delay.
+void killWriterRepeatedly(const char* job, const std::function<void(const ApplicationDataContainer&)>& check) {
     TempFolder folder;
     const auto file = folder.Path() / "LocalSettings.json";
     // Different delays let the kill fall at different moments of the writing. The file stays from
@@ -293,7 +325,7 @@
     for (const int killAfterMs : {5, 40, 90}) {
         SCOPED_TRACE(killAfterMs);
         std::string variable = WriterVariable;
-        variable.append("=").append(file.string());
+        variable.append("=").append(job).append(":").append(file.string());
         std::vector<char*> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
         // The array holds pointers, not copies, so `variable` must live until the spawn. The null
@@ -319,15 +351,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
+        // Without a file the container would be empty, which is a valid state for one of the jobs.
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the writer stored nothing";
         ApplicationDataContainer reread(file);
-        const auto value = reread.Lookup("Config");
-        ASSERT_TRUE(value.has_value());
-        const auto& text = std::get<std::string>(*value);
-        const auto colon = text.find(':');
-        ASSERT_EQ(colon, 40000u);
-        // The round after the colon is enough to rebuild the whole text: a tail of ":27" must
-        // follow 40000 times 'b'. Any round will do, as long as the value is complete.
-        EXPECT_EQ(text, writerValue(std::stol(text.substr(colon + 1))));
+        ASSERT_NO_FATAL_FAILURE(check(reread));
         // Had the container found a broken file, it would have moved it aside under such a name. A
         // leftover temporary copy is accepted here, since a killed writer cannot tidy up.
         for (const auto& name : filesIn(folder.Path()))
@@ -335,5 +362,36 @@
     }
 }
 
+TEST(ApplicationDataContainer, AProcessKilledWhileWritingLeavesAWholeFile) {
+    killWriterRepeatedly(InsertJob, [](const ApplicationDataContainer& reread) {
+        const auto value = reread.Lookup("Config");
+        ASSERT_TRUE(value.has_value());
+        expectWholeRound(*value);
+    });
+}
+
+TEST(ApplicationDataContainer, AProcessKilledWhileRemovingKeepsTheOtherKey) {
+    killWriterRepeatedly(RemoveJob, [](const ApplicationDataContainer& reread) {
+        EXPECT_EQ(reread.Lookup("Theme"), PropertyValue(std::string("dark")));
+        // The kill may fall before or after a removal, so "Config" is either whole or gone.
+        const auto value = reread.Lookup("Config");
+        EXPECT_EQ(reread.Size(), value.has_value() ? 2u : 1u);
+        if (value.has_value()) expectWholeRound(*value);
+    });
+}
+
+TEST(ApplicationDataContainer, AProcessKilledWhileClearingLeavesNoHalfClearedFile) {
+    killWriterRepeatedly(ClearJob, [](const ApplicationDataContainer& reread) {
+        const auto value = reread.Lookup("Config");
+        if (!value.has_value()) {
+            // "Theme" left alone would mean that Clear reached the disk one key at a time.
+            EXPECT_EQ(reread.Size(), 0u);
+            return;
+        }
+        expectWholeRound(*value);
+        EXPECT_EQ(reread.Size(), reread.HasKey("Theme") ? 2u : 1u);
+    });
+}
+
 }  // namespace
 }  // namespace Dravin::Platform::Storage
